The fault cases for ComputeFiltrationCoefficients cover zero divisors and invalid operations, but none expects ArithmeticFault::Overflow. Every case also runs with the same D10, so a coefficient too large to store cannot be reached through D10. No case stops at the upper Terzaghi value or at either Krueger value because of its size.

Please cover overflow at each of the six values this step stores, checking the fault kind and which earlier values are kept. Also check a very large D10 whose coefficients still fit in a double. The existing cases must keep their inputs and expectations.

The table FiltrationFaultCases has five rows, and each expects either ZeroDivide or InvalidOperation. ArithmeticFault has a third kind, Overflow, which Store raises when a finite extended value does not fit in a double. Every coefficient of this step becomes a double through a store, so overflow is a real way for the step to end, and the table says nothing about it.

The cause is partly the shape of the table. A row carries a porosity and the class contents, while KeepEveryLaterField sets before.D10 to 0.0090983607 for all rows. With a D10 that small, the Slichter, Kozeny and Terzaghi values stay far below the largest double, about 1.80e308, at any ordinary porosity. The natural way to make them overflow is a large D10, so D10 has to become part of the row. I put it right after Porosity, which is the argument order that Coefficients already uses.

I could give the new field a default and leave the five present rows as they are. I prefer to state it in every row, because then a reader sees all three inputs of a case together, and a row that omits a field cannot raise a compiler warning. The example's value gets a name, ExampleD10, since the rows, the Krueger comparison and the new check all need it. The five present rows keep exactly the inputs and expectations they have now.

A separate test for overflow would also work, but it would repeat the body of KeepEveryLaterField: sentinels, a copy taken after D10 is set, FaultsWith and ChangedFields. The table already checks the fault kind and the stored fields together, so more rows are the smaller and clearer choice. One row per stored value also shows exactly where the step stops.

The inputs come from the size of each coefficient relative to D10 squared. At porosity 0.42 the factors are about 28.8 for Slichter, 881 for Kozeny, 1019 for the lower Terzaghi value and 1766 for the upper one. With D10 = 1e154 the square is 1e308, and Slichter comes to about 2.9e309, so nothing is stored. With D10 = 1e153 Slichter is about 2.9e307 and fits, while Kozeny is about 8.8e308 and does not. The present test body would replace either D10 with 0.0090983607, and the same porosity and contents would then give no fault at all.

The two Terzaghi values need more care. At porosity 0.42 Kozeny and the lower value are close together, so for the lower one I use porosity 0.01 and D10 = 1e155. The square, 1e310, is already beyond a double, yet Slichter comes to about 1.2e306 and Kozeny to about 4.1e307. The lower Terzaghi value is then about -3.5e312 and overflows on the negative side. This row also pins that an intermediate beyond the double range is not a fault by itself, because only the stored result has to fit.

For the upper Terzaghi value I go back to porosity 0.42 with D10 = 3.6e152, whose square is about 1.3e305. The lower value is then about 1.32e308 and fits, and the upper one is about 2.29e308 and does not. The margins on both sides are several percent or more, so rounding in the last digits cannot change which value overflows.

The Krueger values do not depend on D10, so their rows keep ExampleD10 and use tiny contents instead. A lone 1e-306 in class 11, whose divisor is 10, gives a sum of 1e-307 and a diameter of 1e309, which is too large to store. With 1e-160 the diameter is 1e163 and is stored, but the coefficient needs its square, 1e326, times about 300. That row is the one that shows KruegerDiameter being kept when KKrueger fails; the present KruegerSumZero row stops one value earlier.

Overflow rows alone would also pass if the step gave up too early for any large D10. For that reason I add a normal case with D10 = 3e152, just below the upper Terzaghi limit. The upper value should be about 1.59e308, the ratio of the two Terzaghi values should still be 5080 / 2930, and KKrueger should equal the value computed with the example's D10. I keep the ratio tolerance at 1e-15, which leaves room for the rounding of the two stored values and of the division.

The comment above the table says that the rows fault further and further along, and it ends with the zero Krueger sum. That order starts again with the overflow rows, so the comment has to say that there are two such sequences. The new rows assume that each value is stored before the next one is computed, which is the documented behaviour of the step and is what ChangedFields measures in the present rows too.

@@ -26,6 +26,9 @@
     EXPECT_NEAR(100 / results.KruegerDiameter, 2219.7905, 5e-5);  // the Krueger sum S
     EXPECT_NEAR(results.KKrueger, 0.6081078, 5e-8);
 }
+
+// The example's D10, mm, as the worked example above gives it.
+const double ExampleD10 = 0.0090983607;
 
 // The step alone, on the example's porosity and contents unless a case changes them.
 TSoilResults Coefficients(double porosity, double d10, const TClassValues& fraction) {
@@ -72,12 +75,23 @@
     EXPECT_EQ(zero.KTerzaghiHigh, 0.0);
     EXPECT_NEAR(zero.KKrueger, 0.6081078, 5e-8);
     // Exact equality, since D10 must not enter the Krueger value at all.
-    EXPECT_EQ(zero.KKrueger, Coefficients(0.42, 0.0090983607, example).KKrueger);
+    EXPECT_EQ(zero.KKrueger, Coefficients(0.42, ExampleD10, example).KKrueger);
+}
+
+TEST(FiltrationCoefficients, LargeD10StillFitsBelowOverflow) {
+    const TClassValues example = ExamplePercent;
+    // The upper Terzaghi value, the largest of those that depend on D10, comes to about 1.59e308;
+    // the largest double is about 1.80e308.
+    const TSoilResults large = Coefficients(0.42, 3e152, example);
+    EXPECT_NEAR(large.KTerzaghiHigh / 1e308, 1.59, 0.01);
+    EXPECT_NEAR(large.KTerzaghiHigh / large.KTerzaghiLow, 5080.0 / 2930.0, 1e-15);
+    EXPECT_EQ(large.KKrueger, Coefficients(0.42, ExampleD10, example).KKrueger);
 }
 
 struct FiltrationFaultCase {
     const char* Name;
     double Porosity;
+    double D10;
     TClassValues Fraction;
     ArithmeticFault::Kind Kind;
     std::vector<std::string> Written;
@@ -86,22 +100,58 @@
 const TClassValues ExampleClasses = ExamplePercent;
 
 // The rows fault further and further along: porosity 0 and -0.42 at Slichter, 1 at Kozeny, 1.5 at
-// the lower Terzaghi value, and a zero Krueger sum only after those four are stored.
+// the lower Terzaghi value, and a zero Krueger sum only after those four are stored. The Overflow
+// rows then start over, one for each stored value: it is finite in extended precision and too
+// large only for the double that should hold it.
 const FiltrationFaultCase FiltrationFaultCases[] = {
-    {"PorosityZero", 0, ExampleClasses, ArithmeticFault::ZeroDivide, {}},
-    {"PorosityNegative", -0.42, ExampleClasses, ArithmeticFault::InvalidOperation, {}},
-    {"PorosityOne", 1, ExampleClasses, ArithmeticFault::ZeroDivide, {"KSlichter"}},
+    {"PorosityZero", 0, ExampleD10, ExampleClasses, ArithmeticFault::ZeroDivide, {}},
+    {"PorosityNegative", -0.42, ExampleD10, ExampleClasses, ArithmeticFault::InvalidOperation, {}},
+    {"PorosityOne", 1, ExampleD10, ExampleClasses, ArithmeticFault::ZeroDivide, {"KSlichter"}},
     {"PorosityAboveOne",
      1.5,
+     ExampleD10,
      ExampleClasses,
      ArithmeticFault::InvalidOperation,
      {"KSlichter", "KKozeny"}},
     // -7.5 / 7.5 + 10 / 10 = 0.
     {"KruegerSumZero",
      0.42,
+     ExampleD10,
      Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, -7.5, 10}),
      ArithmeticFault::ZeroDivide,
      {"KSlichter", "KKozeny", "KTerzaghiLow", "KTerzaghiHigh"}},
+    // About 2.9e309.
+    {"SlichterOverflow", 0.42, 1e154, ExampleClasses, ArithmeticFault::Overflow, {}},
+    // About 8.8e308, after 2.9e307 for Slichter.
+    {"KozenyOverflow", 0.42, 1e153, ExampleClasses, ArithmeticFault::Overflow, {"KSlichter"}},
+    // D10 squared, 1e310, is no double either, but the first two values still fit.
+    {"TerzaghiLowOverflow",
+     0.01,
+     1e155,
+     ExampleClasses,
+     ArithmeticFault::Overflow,
+     {"KSlichter", "KKozeny"}},
+    // About 2.29e308, after 1.32e308 for the lower value.
+    {"TerzaghiHighOverflow",
+     0.42,
+     3.6e152,
+     ExampleClasses,
+     ArithmeticFault::Overflow,
+     {"KSlichter", "KKozeny", "KTerzaghiLow"}},
+    // 100 / (1e-306 / 10) = 1e309.
+    {"KruegerDiameterOverflow",
+     0.42,
+     ExampleD10,
+     Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-306}),
+     ArithmeticFault::Overflow,
+     {"KSlichter", "KKozeny", "KTerzaghiLow", "KTerzaghiHigh"}},
+    // The diameter, 1e163, fits; its square does not.
+    {"KruegerOverflow",
+     0.42,
+     ExampleD10,
+     Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-160}),
+     ArithmeticFault::Overflow,
+     {"KSlichter", "KKozeny", "KTerzaghiLow", "KTerzaghiHigh", "KruegerDiameter"}},
 };
 
 class FiltrationFaults : public ::testing::TestWithParam<FiltrationFaultCase> {};
@@ -112,7 +162,7 @@
     sample.Porosity = row.Porosity;
     TSoilResults before = testing::SentinelResults();
     // D10 is set before the copy is taken, so it does not show up as a changed field.
-    before.D10 = 0.0090983607;
+    before.D10 = row.D10;
     TSoilResults results = before;
     EXPECT_TRUE(
         testing::FaultsWith(row.Kind, [&] { ComputeFiltrationCoefficients(sample, results); }));
